The byte-exact record layout test can miss swapped fields inside the stored times. Start 100 has equal minute and second values, and its second is never read. Only two fields of the last start and two of the date range are checked. Swapped fields would make existing programme files load wrongly, so the test should fail when the parts of these values are stored in the wrong order.

The layout test reads the hour and minute of start 100 and stops there. The sample record computes the second as `(i * 7) % 60`, which for start 100 is 700 % 60 = 40, the same as the minute, 100 % 60. The two values coincide at every tenth start, because 7i and i then leave the same remainder modulo 60. So the one start the test inspects is one where minute and second are interchangeable.

Suppose an encoder wrote hour, second, minute. For start 100 the present data puts 1, 40, 40 into the record, the read at offset +4 still finds 40, and the test passes. Decoding and encoding again would not help if the decoder made the same swap, since the bytes would come back identical. Only reads at fixed offsets with distinct values can catch this. Changing the second to `(i * 7 + 5) % 60` gives 45 for start 100, so the swapped record would hold 45 at +4 and 40 at +8, and both reads would fail.

I could leave the formula alone and read start 101, whose minute is 41 and second 47. I prefer to change the data, because the offset 5 removes the coincidence for every start: minute and second would be equal only if 6i + 5 were a multiple of 60, and 6i + 5 is always odd. The results stay in 0 to 59, so they remain valid seconds. I also read start 511, which becomes 8:31:42. Its twelve bytes begin at 6796 and end exactly where the field at 6808 starts, so it pins the far end of the array as well.

The last start has the same kind of gap. It is stored as eight 16-bit fields, with the day of week between month and day, yet only the year and the day of week are read. An exchange of hour and minute would go unnoticed. Its second and millisecond are also both zero, so reading them as they stand would not separate them. I give the sample a second of 20 and a millisecond of 125, which makes the eight values 2026, 3, 1, 2, 7, 55, 20 and 125, all different, and then check the six fields that are not read today.

The date range is read only at its first and last field, 2024 and 18. If start month and start day changed places, the record would hold 29 and 2 at 6996 and 7000 and nothing would fail. The sample's eight values are already distinct, so a short loop over the expected numbers is enough, and it still covers the two existing reads. The failure text should carry the field index, since the loop shares one source line. These are stricter expectations about the existing format, so the stored layout itself needs no change.

@@ -44,9 +44,9 @@
     p.sequential = 1;
     p.startCount = kMaxStartTimes;
     for (int i = 0; i < kMaxStartTimes; ++i) {
-        // Start i gets hour i/60%24, minute i%60 and second 7i%60, so the entries differ; start
-        // 100 becomes 1:40:40.
-        p.startTimes[i] = ClockTime{i / 60 % 24, i % 60, (i * 7) % 60};
+        // Start i gets hour i/60%24, minute i%60 and second (7i+5)%60, so the entries differ and
+        // no start has the same minute and second; start 100 becomes 1:40:45.
+        p.startTimes[i] = ClockTime{i / 60 % 24, i % 60, (i * 7 + 5) % 60};
     }
     p.countByTracks = 0;
     p.trackCount = 3;
@@ -92,7 +92,7 @@
 
 TEST(ProgrammeFile, RecordLayoutIsByteExact) {
     Programme p = richProgramme();
-    p.lastStartTime = makeDateTime(2026, 3, 2, 7, 55, 0);
+    p.lastStartTime = makeDateTime(2026, 3, 2, 7, 55, 20, 125);
     const QByteArray r = encodeProgramme(p);
     // The offsets below trace the layout: a name of 64 UTF-16 units at 0, volume at 128, a flag at
     // 132, a path of 260 units at 136, sequential at 656, the start count at 660, and 512 starts
@@ -112,19 +112,33 @@
     EXPECT_EQ(i32(660), 512);
     EXPECT_EQ(i32(664 + 12 * 100), 1);       // hour of start 100
     EXPECT_EQ(i32(664 + 12 * 100 + 4), 40);  // its minute
+    EXPECT_EQ(i32(664 + 12 * 100 + 8), 45);  // its second
+    // Start 511, the last one, is 8:31:42 and ends right before the counting fields.
+    EXPECT_EQ(i32(664 + 12 * 511), 8);
+    EXPECT_EQ(i32(664 + 12 * 511 + 4), 31);
+    EXPECT_EQ(i32(664 + 12 * 511 + 8), 42);
     EXPECT_EQ(i32(6808), 0);
     EXPECT_EQ(i32(6812), 3);
     EXPECT_EQ(i32(6816), 5400);
     // The last start is a 16-byte date-time made of 16-bit fields; 2 March 2026 is a Monday,
-    // stored as day of week 1 at offset +4.
+    // stored as day of week 1 at offset +4. All eight values differ, so a swap shows.
     EXPECT_EQ(u16(6820), 2026);
-    EXPECT_EQ(u16(6820 + 4), 1);  // day of week
+    EXPECT_EQ(u16(6820 + 2), 3);     // month
+    EXPECT_EQ(u16(6820 + 4), 1);     // day of week
+    EXPECT_EQ(u16(6820 + 6), 2);     // day
+    EXPECT_EQ(u16(6820 + 8), 7);     // hour
+    EXPECT_EQ(u16(6820 + 10), 55);   // minute
+    EXPECT_EQ(u16(6820 + 12), 20);   // second
+    EXPECT_EQ(u16(6820 + 14), 125);  // millisecond
     EXPECT_EQ(i32(6836), 0);
     EXPECT_EQ(i32(6840 + 4 * 2), 0);
     EXPECT_EQ(i32(6868), 1);
     EXPECT_EQ(i32(6868 + 4 * 30), 1);
-    EXPECT_EQ(i32(6992), 2024);
-    EXPECT_EQ(i32(6992 + 28), 18);
+    // Start year, month, day and hour, then the end in the same order.
+    const qint32 range[] = {2024, 2, 29, 7, 2030, 12, 31, 18};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i32(6992 + 4 * i), range[i]) << "date range field " << i;
+    }
     EXPECT_EQ(i32(7024), 1);
     EXPECT_EQ(i32(7028), 1);
     // Decoding and then encoding again must give the same bytes, so no field is lost or reshaped
